Several preview pipeline tests are hard to act on when they fail. A wrong generation number prints only two integers, without saying whether a job, a timer or a follow-up was outstanding. The debounce test and the shut-down pool test also read the first or last element of a list that may be empty after a failed check, which can crash the run. Two other tests accept a missing picture as a pass. Please make failures in the debounce, rate gate, follow-up, pending picture, no-image and shut-down pool tests explain the pipeline's state, stop before reading an empty list, and report a missing picture.

These tests drive the preview pipeline step by step with fake time and compare small integers afterwards: `bg_seq()`, `pool_->submitted` and the red value of the current picture. That works well while everything passes. When something breaks, a check such as `EXPECT_EQ(tool->bg_seq(), 3u)` reports 2 against 3, and the reader has to rerun the test with extra output to find out why the third generation did not start.

The cause is that one wrong number fits several different faults. The lane may still be busy, the follow-up may never have been noted, the retry timer may not have been armed, or the job may be sitting in the pool. The tool and the fakes already expose all of this through `bg_gen_running()`, `bg_gen_pending()`, `pending_slots()`, `waiting()` and `pending()`, but the failure output does not use any of it.

There is a second weakness in the debounce test. After `advance(1)` it checks with a non-fatal `EXPECT_EQ` that one more job was submitted, and then reads `pool_->jobs.back().id`. If the timer did not fire, the pool probably holds no job at that point, because earlier work has been run to its end. Calling `back()` on an empty vector is undefined behaviour, so the useful message could be followed by a crash that takes the rest of the test binary with it.

The shut-down pool test has the same shape. It expects `cache_size()` to be 1 and then indexes `cache_keys()[0]` whether or not that held. With an empty cache, the index reads past the end of an empty vector.

The third weakness is quieter, because it lets a fault pass. `red_of` returns -1 for a null image. In the pending picture test, `EXPECT_NE(red_of(tool->current_image), 70)` is meant to say that the old picture is still on display. With no picture at all it compares -1 with 70, finds them different and passes. The no-image test compares `tool->current_image` with `shown`; if the first render had produced nothing, both would be null, and the check would again pass without having tested that a picture was kept.

For the explanations I add one fixture method, `lane_state`, which returns a single line. It gives the generation number, whether a generation runs, whether a follow-up is noted, whether work is pending, the pool's submitted and waiting counts, the pending timers with the names of the tool's occupied slots, the cache size and the current picture. It belongs in the fixture because it needs `pool_` and `timers_` as well as the tool, and a free function would have to be handed all three.

I considered `SCOPED_TRACE` instead, since it would cover a whole block with one statement. Its message is formed when the trace is declared, however, so it would describe the pipeline before the steps that matter. Streaming the line into each check gives the state at the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so passing checks do no extra work and the method cannot disturb the sequence under test. The calls it makes are all plain queries in any case.

For example, suppose the follow-up is noted but its timer is never set. Today the collapse test prints that `bg_seq()` is 2 where 3 is expected. With the new text, the same failure also says something like "generation 2 not running, follow-up noted", followed by two submitted jobs, none waiting and no pending timers. That points straight at the step between noting the follow-up and asking for it.

For the unsafe reads I make the guarding check fatal. In the debounce test I keep the submission count as an `EXPECT_EQ`, so its numbers are still reported, and put an `ASSERT_FALSE` on `pool_->jobs.empty()` directly before the read. If the timer does not fire, the count fails with its explanation, the assertion ends the test, and the other tests still run. In the shut-down pool test, turning the existing size check into an `ASSERT_EQ` is enough.

For the missing picture in the pending picture test, I assert that `current_image` is set and then expect its red to be 10. `FlatTool` starts with the value 10, and the display step that brings in 70 has not run yet, so 10 is what must still be shown. This is stricter than the old comparison: a null image gives -1 and used to pass, while now it fails with "no picture" in the text. A red of 70 still fails, as before.

In the no-image test I assert `shown` just before it is compared. If the first render left nothing, the test now fails and says that there was no picture to keep, instead of agreeing that null equals null. When there is a picture, the pointer comparison is the same as today, and the state line adds the red value of whatever took its place, which is easier to read than two addresses.

The existing explanatory texts, such as "not before 0.15 s" and "exactly one follow-up", stay in front of the state line. They say what the check means, and the state line says what happened instead. I leave the fake-time steps alone, because the deadlines around the 0.15 s gate are only a few milliseconds wide and an additional `advance` could change what is being measured.

One consequence of building the text only on failure is that a green run would never execute `lane_state`, and a mistake in it would surface just when someone needs it. So I add a small test that calls it directly. After the first render it looks for generation 1, one submission with nothing waiting, and a picture with red 10. After `cleanup_timers()`, which releases the image, it looks for "no picture". It matches fragments rather than the whole line, so that the line can gain a field without breaking the test.

No new include is needed, since `::testing::Message` comes with GoogleTest and its `GetString()` supplies the `std::string`. It also accepts the counters and slot names directly. All of this stays inside the tests: the module, the fakes and their interfaces do not change, and the checks I touch are either kept as strict as they are or made stricter.

@@ -21,7 +21,44 @@
 // image gives -1, which no byte can equal, so a missing picture cannot pass for a black one.
 int red_of(const ImagePtr& img) { return img ? img->mat.ptr<uint8_t>(0)[0] : -1; }
 
-class FrameworkPipeline : public FrameworkTest {};
+class FrameworkPipeline : public FrameworkTest {
+ protected:
+  // The preview pipeline in one line, to be streamed into a check. A generation number or a count
+  // that is off does not say why; this adds whether the lane is busy, what still waits and which
+  // picture is current. The text is built only when the check fails, from the state at that moment.
+  std::string lane_state(const FlatTool& tool) const {
+    ::testing::Message out;
+    out << "generation " << tool.bg_seq() << (tool.bg_gen_running() ? " running" : " not running")
+        << (tool.bg_gen_pending() ? ", follow-up noted" : ", no follow-up noted")
+        << (tool.preview_work_pending() ? ", work pending" : ", no work pending");
+    out << "; pool: " << pool_->submitted << " submitted, " << pool_->waiting() << " waiting";
+    out << "; timers: " << timers_->pending() << " pending";
+    for (const std::string& slot : tool.pending_slots()) out << " [" << slot << "]";
+    out << "; cache: " << tool.cache_size() << " held";
+    if (tool.current_image) {
+      out << "; picture with red " << red_of(tool.current_image);
+    } else {
+      out << "; no picture";
+    }
+    return out.GetString();
+  }
+};
+
+// Passing checks never build the state line, so a green run would not notice a mistake in it. Only
+// fragments are compared, which leaves room for further fields.
+TEST_F(FrameworkPipeline, TheLaneStateTellsAShownPictureFromAMissingOne) {
+  auto tool = make_tool();
+  show_and_render(tool);
+  const std::string shown = lane_state(*tool);
+  EXPECT_NE(shown.find("generation 1 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1 submitted, 0 waiting"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("picture with red 10"), std::string::npos) << shown;
+  // The cleanup releases the image.
+  tool->cleanup_timers();
+  const std::string released = lane_state(*tool);
+  EXPECT_NE(released.find("no picture"), std::string::npos) << released;
+  EXPECT_EQ(released.find("picture with red"), std::string::npos) << released;
+}
 
 TEST_F(FrameworkPipeline, ConstructionLeavesNothingPendingAndShowSchedulesOnlyOnce) {
   auto tool = make_tool();
@@ -150,9 +187,11 @@
   }
   const int before = pool_->submitted;
   advance(234);
-  EXPECT_EQ(pool_->submitted, before) << "the last call's timer fires 235 ms after it";
+  EXPECT_EQ(pool_->submitted, before) << "the last call's timer fires 235 ms after it; " << lane_state(*tool);
   advance(1);
-  EXPECT_EQ(pool_->submitted, before + 1);
+  EXPECT_EQ(pool_->submitted, before + 1) << lane_state(*tool);
+  // Fatal, because the next check reads the last job.
+  ASSERT_FALSE(pool_->jobs.empty()) << lane_state(*tool);
   EXPECT_EQ(pool_->jobs.back().id, tool->preview_task_id());
   pool_->run_all();
   advance(0);
@@ -225,26 +264,26 @@
     tool->update_preview();
     advance(0);
     if (c.passes_at_once) {
-      EXPECT_EQ(tool->bg_seq(), seq + 1);
+      EXPECT_EQ(tool->bg_seq(), seq + 1) << "the gate is open; " << lane_state(*tool);
     } else {
-      EXPECT_EQ(tool->bg_seq(), seq);
+      EXPECT_EQ(tool->bg_seq(), seq) << "the gate is closed; " << lane_state(*tool);
       // More refused calls before the gate opens arm no second retry.
       advance(10);
       tool->update_preview();
       advance(0);
       tool->update_preview();
       advance(0);
-      EXPECT_EQ(tool->bg_seq(), seq);
+      EXPECT_EQ(tool->bg_seq(), seq) << "the gate is still closed; " << lane_state(*tool);
       // With a gap of 100 this advances 38 ms, which makes 100 + 10 + 38 = 148 ms since the
       // accepted pass, just short of the gate. The 4 ms after it lead to 152, where the retry must
       // have run.
       advance(150 - c.gap_ms - 10 - 2);
-      EXPECT_EQ(tool->bg_seq(), seq) << "not before 0.15 s";
+      EXPECT_EQ(tool->bg_seq(), seq) << "not before 0.15 s; " << lane_state(*tool);
       advance(4);
-      EXPECT_EQ(tool->bg_seq(), seq + 1) << "the retry runs once the gate opens";
+      EXPECT_EQ(tool->bg_seq(), seq + 1) << "the retry runs once the gate opens; " << lane_state(*tool);
       pool_->run_all();
       advance(1000);
-      EXPECT_EQ(tool->bg_seq(), seq + 1) << "one retry only";
+      EXPECT_EQ(tool->bg_seq(), seq + 1) << "one retry only; " << lane_state(*tool);
     }
     // Ends this case's tool so that it cannot submit into the pool the next case counts on. The
     // fixture also keeps the tool in its list and destroys it again in TearDown, so destroy() has
@@ -277,24 +316,24 @@
     last_call = clock_->now();
     advance(0);
   }
-  EXPECT_EQ(tool->bg_seq(), 2u);
-  EXPECT_TRUE(tool->bg_gen_pending());
+  EXPECT_EQ(tool->bg_seq(), 2u) << "the lane is busy; " << lane_state(*tool);
+  EXPECT_TRUE(tool->bg_gen_pending()) << lane_state(*tool);
   EXPECT_DOUBLE_EQ(tool->fast_until(), last_call + 0.2);
   pool_->run_all();
   advance(0);  // display step
-  EXPECT_EQ(red_of(tool->current_image), 50);
+  EXPECT_EQ(red_of(tool->current_image), 50) << lane_state(*tool);
   // The follow-up is asked for 1 ms later and passes the 0.15 s gate.
   advance(1);
   advance(200);
-  EXPECT_EQ(tool->bg_seq(), 3u);
-  pool_->run_all();
-  advance(1000);
-  pool_->run_all();
-  advance(1000);
-  EXPECT_EQ(tool->bg_seq(), 3u) << "exactly one follow-up";
+  EXPECT_EQ(tool->bg_seq(), 3u) << "the follow-up starts; " << lane_state(*tool);
+  pool_->run_all();
+  advance(1000);
+  pool_->run_all();
+  advance(1000);
+  EXPECT_EQ(tool->bg_seq(), 3u) << "exactly one follow-up; " << lane_state(*tool);
   // The follow-up reads the configuration when it starts, so it renders the newest value, 54.
   // Values 51 to 53 never get a generation of their own.
-  EXPECT_EQ(red_of(tool->current_image), 54);
+  EXPECT_EQ(red_of(tool->current_image), 54) << lane_state(*tool);
 }
 
 // A made picture is on its way until the UI thread has shown it: the lane
@@ -313,12 +352,15 @@
   // and the posted display step. That gap is the state under test.
   ASSERT_TRUE(pool_->start_next());
   ASSERT_TRUE(pool_->finish_next());  // made and fitted; the display is posted
-  EXPECT_FALSE(tool->bg_gen_running());
-  EXPECT_TRUE(tool->preview_work_pending());
-  EXPECT_NE(red_of(tool->current_image), 70);
+  EXPECT_FALSE(tool->bg_gen_running()) << lane_state(*tool);
+  EXPECT_TRUE(tool->preview_work_pending()) << lane_state(*tool);
+  // The first picture is still the current one. A missing picture would also differ from 70, so
+  // the check names the red it must have.
+  ASSERT_TRUE(tool->current_image) << lane_state(*tool);
+  EXPECT_EQ(red_of(tool->current_image), 10) << lane_state(*tool);
   advance(0);  // display step
-  EXPECT_EQ(red_of(tool->current_image), 70);
-  EXPECT_FALSE(tool->preview_work_pending());
+  EXPECT_EQ(red_of(tool->current_image), 70) << lane_state(*tool);
+  EXPECT_FALSE(tool->preview_work_pending()) << lane_state(*tool);
 }
 
 TEST_F(FrameworkPipeline, NoImageLeavesThePictureAndStillServesTheFollowUp) {
@@ -337,10 +379,12 @@
   tool->update_preview();
   advance(0);
   pool_->run_all();
-  EXPECT_EQ(tool->current_image, shown);
+  // Two null pointers are equal too, so there must have been a picture to keep.
+  ASSERT_TRUE(shown) << "the first render left no picture to keep; " << lane_state(*tool);
+  EXPECT_EQ(tool->current_image, shown) << lane_state(*tool);
   advance(1);
   advance(200);
-  EXPECT_EQ(tool->bg_seq(), 3u);
+  EXPECT_EQ(tool->bg_seq(), 3u) << "the empty result releases the lane; " << lane_state(*tool);
 }
 
 // The first pass finds no configuration, fills in the defaults and stops without submitting. It
@@ -393,7 +437,8 @@
   advance(0);
   EXPECT_EQ(tool->generated, 1);
   EXPECT_EQ(red_of(tool->current_image), 10);
-  EXPECT_EQ(tool->cache_size(), 1u);
+  // Fatal, because the next check reads the first key.
+  ASSERT_EQ(tool->cache_size(), 1u) << lane_state(*tool);
   EXPECT_EQ(tool->cache_keys()[0], get_cache_key(tool->config.snapshot()));
 }
 
